The board's "exec" events are put together in two places, record_exec and record_launch, each with its own field text and its own test for libduma in the preload list. The two program paths that the init watches for are also written out again in record_launch, serve_notification and scan_launches. A change to the event's fields or to the watched programs therefore has to be made several times, and a missed spot silently loses or distorts a record. Keep each of these rules in one place. The recorded events, the markers and the conditions for recording must stay exactly as they are.

An "exec" event has two authors today. record_exec builds the program and args fields, adds preload when LD_PRELOAD in its own environment contains libduma, writes the event and touches the launched marker. record_launch calls record_exec for /tmp/gdb, but for the application it spells out the same three fields again, writes the event itself and touches memchk instead. The field names, their order and the libduma test therefore exist twice, and nothing ties the copies together.

The choice of programs is scattered in a similar way. record_launch compares the path with "/tmp/gdb" and kApp, serve_notification makes the same comparison before it reads the argument and environment arrays, and scan_launches makes it twice, once for cmd[1] and once for cmd[0]. The application has a constant, while the debugger is a bare literal in each of these functions. If someone changes the literal in record_launch but misses serve_notification, the notification path simply stops passing that program on, without any error.

The application branch cannot just call record_exec, for two reasons. record_exec touches launched, whereas a memory-checker run must leave only memchk. It also reads LD_PRELOAD from the calling process, whereas record_launch takes the list from the envp it is given. So the part worth sharing is the event alone, with the preload list as a parameter. I put that in write_exec_event and leave record_exec as a thin layer that supplies its own environment's list and touches launched. A flag on record_exec to choose the marker would also work, but it would mix two decisions in one signature.

The libduma test is still needed in two spots: the writer uses it to decide whether the preload field belongs in the event, and record_launch uses it to decide whether an application start is a checker run at all. Both now ask preloads_checker, so they cannot disagree. For the paths I add kGdb beside kApp, and is_watched_program answers the question that serve_notification and both tests in scan_launches ask. record_launch keeps separate comparisons, because it treats the two programs differently.

Take path equal to kApp, one argument -x and an environment holding LD_PRELOAD=/usr/lib/libduma.so, with neither marker present. Today record_launch writes program /tmp/home/bin/mp.elf.strip, args with -x, and preload /usr/lib/libduma.so, then touches memchk. Under the new code preloads_checker is true, write_exec_event produces the same fields in the same order, and memchk is touched as before. With no LD_PRELOAD in that environment, preload is empty, the condition fails and nothing is written in either version.

For the process-list fallback, take a command line of /bin/sh, /tmp/gdb, -q. Today cmd[1] matches the literal, the first element is erased, and cmd[0] is then /tmp/gdb, so the scan goes on to record_launch. is_watched_program gives the same answers at both steps. A command line of /bin/sh alone has size 1, so the first test is skipped, and cmd[0] does not match, so the loop continues as it does now.

Two details need care. getenv may return a null pointer, which must not reach a std::string, so record_exec passes an empty string in that case; an empty list does not contain libduma, and the field stays out as it does today. The debugger's event also keeps taking its preload list from the process that does the recording, not from the envp of the program being started. That is perhaps surprising, but changing it would alter what the log says, so I leave it alone.

Tests should pin down the lines in the event log rather than the helpers. Useful cases are a debugger start that leaves launched, a checker run that gives one event with preload and leaves memchk but not launched, a second checker run in the same boot that adds no further event, and an application start without the checker that gives no event. Each should hold before and after the change, since standin_main and its return values are not involved.

@@ -44,6 +44,7 @@
 const std::string kRun = kBoardRunDir;  // NOLINT(cert-err58-cpp): without memory for a path no stand-in runs
 constexpr const char* kBusybox = "/usr/bin/busybox";
 constexpr const char* kApp = "/tmp/home/bin/mp.elf.strip";
+constexpr const char* kGdb = "/tmp/gdb";
 constexpr std::int64_t kRebootGraceNs = 3'000'000'000;
 constexpr std::int64_t kInitPeriodNs = 20'000'000;
 
@@ -188,13 +189,24 @@
     return erase_mtd(dev);
 }
 
-void record_exec(const std::string& program, const std::vector<std::string>& args) {
+// Whether a preload list (the value of LD_PRELOAD) names the memory checker.
+bool preloads_checker(const std::string& preload) { return preload.find("libduma") != std::string::npos; }
+
+// Writes one "exec" event. The preload list is part of it only when it names
+// the memory checker.
+void write_exec_event(const std::string& program, const std::vector<std::string>& args, const std::string& preload) {
+    std::string fields = ",\"program\":" + json_string(program) + ",\"args\":" + json_string_array(args);
+    if (preloads_checker(preload)) fields += ",\"preload\":" + json_string(preload);
     EventLog log = open_log();
-    std::string fields = ",\"program\":" + json_string(program) + ",\"args\":" + json_string_array(args);
-    if (const char* pre = std::getenv("LD_PRELOAD"); pre && std::strstr(pre, "libduma"))
-        fields += ",\"preload\":" + json_string(pre);
     event_log_write(log, "exec", fields);
     event_log_close(log);
+}
+
+// Records a launch: the event, with this process's own preload list, and the
+// marker "launched".
+void record_exec(const std::string& program, const std::vector<std::string>& args) {
+    const char* pre = std::getenv("LD_PRELOAD");
+    write_exec_event(program, args, pre ? pre : "");
     touch(kRun + "/launched");
 }
 
@@ -345,17 +357,16 @@
     for (const auto& v : envp)
         if (v.rfind("LD_PRELOAD=", 0) == 0) preload = v.substr(11);
     std::vector<std::string> args(argv.size() > 1 ? argv.begin() + 1 : argv.end(), argv.end());
-    if (path == "/tmp/gdb") {
-        record_exec("/tmp/gdb", args);
-    } else if (path == kApp && preload.find("libduma") != std::string::npos &&
-               access((kRun + "/memchk").c_str(), F_OK) != 0) {
-        EventLog log = open_log();
-        event_log_write(log, "exec", ",\"program\":" + json_string(kApp) + ",\"args\":" +
-                                         json_string_array(args) + ",\"preload\":" + json_string(preload));
-        event_log_close(log);
+    if (path == kGdb) {
+        record_exec(kGdb, args);
+    } else if (path == kApp && preloads_checker(preload) && access((kRun + "/memchk").c_str(), F_OK) != 0) {
+        write_exec_event(kApp, args, preload);
         touch(kRun + "/memchk");
     }
 }
+
+// The programs whose starts record_launch looks at.
+bool is_watched_program(const std::string& path) { return path == kGdb || path == kApp; }
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
@@ -465,7 +476,7 @@
         int mem = ::open(("/proc/" + std::to_string(req->pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
         if (mem >= 0) {
             std::string path = read_string(mem, path_arg);
-            if (path == "/tmp/gdb" || path == kApp)
+            if (is_watched_program(path))
                 record_launch(path, read_string_array(mem, argv_arg, 256), read_string_array(mem, envp_arg, 1024));
             ::close(mem);
         }
@@ -488,8 +499,8 @@
         auto cmd = read_nul_list(std::string("/proc/") + e->d_name + "/cmdline");
         if (cmd.empty()) continue;
         // A script runs as "/bin/sh SCRIPT ARGS": look at the script.
-        if (cmd.size() > 1 && (cmd[1] == "/tmp/gdb" || cmd[1] == kApp)) cmd.erase(cmd.begin());
-        if (cmd[0] != "/tmp/gdb" && cmd[0] != kApp) continue;
+        if (cmd.size() > 1 && is_watched_program(cmd[1])) cmd.erase(cmd.begin());
+        if (!is_watched_program(cmd[0])) continue;
         seen.insert(pid);
         record_launch(cmd[0], cmd, read_nul_list(std::string("/proc/") + e->d_name + "/environ"));
     }
